A city part only arranges its scenery around the camera once updates begin. During Init the sky and rooftop tiles stay at the world origin, and the stars give off their first burst there too, or, after a restart, wherever the camera last was. When a part starts far along x, the sky then needs several updates to reach the camera, one tile jump at a time. Have a part open with its tiles at the right height, its sky behind the camera and its first stars above it. Following the camera during play must work as before, including in the arenas.

CityPart::Init and CityPart::Update disagree about who arranges the scenery. Update puts the star emitter above the camera and calls FollowCamera, which sets the height of the tiles and leap-frogs the sky pair. Init does neither. It builds the tiles, clamps the camera, resets the drift, sets targetZoom and calls sky.Start(). So the scenery is started before anything has placed it.

The stars suffer most. sky.Start() switches each emitter on with one burst at once, and that burst leaves from the emitter's current position. CitySky::Load makes the emitters at the origin, so on the first entry the burst goes to the world origin. The emitters last from Load to Unload, restarts included. After a death, the burst therefore leaves from wherever the last Update put the emitter, above the place where the previous attempt ended. Particles already alive do not follow when stars->position is assigned, so that first burst is lost to the player.

The sky has a slower version of the same problem. CreateCityTiles puts sky A at x 0 and sky B at x 150, whatever the part's camera bounds are. LeapFrogTiles moves one tile per call, the one the camera has left behind, and FollowCamera calls it once. That suits a camera that eases along, but not a part whose left bound lies several tile widths from the origin.

Take a part whose camera starts at x 640. Today the tiles begin at 0 and 150, and the updates move A to 300, B to 450, A to 600 and B to 750. That is four updates before the camera stands between the two tiles, and after the first one the nearest tile, centred at 300, ends at 375. The screen is probably still dark for part of that time, but the backdrop should not depend on how long the fade or the title card lasts.

I want Init to do the whole distance in one move and to arrive at the same arrangement. A and B carry different textures, so the parity matters: if I moved the pair by an odd number of tile widths, A would stand where the leap-frog puts B. I therefore shift by whole pair widths, 300 units. The new SkyPairShift takes the point where the two tiles meet, measures the camera's distance from it, and rounds that distance to the nearest multiple of 300.

For the camera at 640 the tiles meet at 75, so the distance is 565. Divided by 300 that is about 1.88, which rounds to 2, and the shift is 600. A lands at 600 and B at 750, exactly where the four leaps end. For a camera at 40 the distance is -35, the shift is 0, and the tiles stay at 0 and 150. A part that starts near the origin therefore keeps the sky it has today.

A camera close to the outer edge of the pair needs one more step. At x 500 the distance is 425, the rounded count is 1, and the pair lands at 300 and 450. The camera has then passed the centre of B, so A belongs at 600. OpenScenery calls FollowCamera right after the shift, and its single leap completes that move. The same call sets the tile heights, so the opening and every later update share one path and cannot drift apart.

I considered putting the long shift into FollowCamera itself. The arenas call that function too, with their own lift, and its contract is one leap towards the camera. During play the camera eases after the hero, so one leap per frame is enough. Changing the per-frame step would alter behaviour for callers that have no problem, so the long shift belongs to the opening of a part alone.

I also considered letting CitySky::Start place the stars. It takes no camera, and the arenas probably start their own skies with it and choose their own positions. Init already has the camera in hand, inside the block that resets the drift from camera->position.x. Calling OpenScenery there uses the same position that the drift takes as its starting point. This relies on ClampCamera having settled the camera by then, which the drift reset already assumes and which is worth confirming.

The order inside Init matters. OpenScenery has to run before sky.Start(), otherwise the burst still leaves from the old position, so I put a comment at that call. The star position itself moves into PlaceStars, which Update uses as well. With the camera at x 640 and y 20, the first burst now leaves from x 640 and y 40.6729 instead of from the origin. The city's lights are meant to stay at the origin, so PlaceStars handles only the stars.

Three props must not move along x here. The "fg" prop copies sky B's description but carries the level lines, and shifting it could move the ground under the hero. BringSkyPair therefore touches only bgProp and bgProp2. The rooftops are designed to drift and never leap, so they get their height from FollowCamera and keep their x.

The tile code currently handles four separate pointers: four SetHeight calls, a null check on both sky tiles, another on both rooftops, and two hand-written creation sequences. The opening shift would add one more copy of that pattern. I rewrite it around a small PropPair with SkyPair and RooftopPair to fetch the tiles and CreatePair to make them. SetHeight still handles a missing tile on its own, while leaps and mirroring still need both tiles.

CreatePair must keep what creation does today. It works on game.propInfo and leaves it describing the second tile, because the "fg" prop is built from sky B's description straight afterwards. The creation order is still sky A, sky B, "fg", rooftop A and rooftop B, with the same textures and spacing. All tile positions are written through GetPosition, which marks the transform dirty, so a shifted tile is redrawn in its new place.

Tests should pin the opening for cameras at 40, 500 and 640: tiles at 0 and 150, at 600 and 450, and at 600 and 750. A camera at -200 should give -300 and -150, which covers the leftward direction. One case should check that the star emitter is above the camera when Init returns, including on a second Init without an Unload in between. Another should check that the "fg" prop and the rooftops keep their x. A level without its hero still gets heights and the pair shift, but no final leap, because FollowCamera returns before it.

@@ -1,5 +1,6 @@
 #include "levels/CityLevels.h"
 
+#include <cmath>
 #include <utility>
 
 #include "engine/Camera.h"
@@ -26,6 +27,7 @@
 const Vector3 kSkyScale(150.0f, 75.0f, 0.0f);
 const Vector3 kRooftopScale(300.0f, 75.0f, 0.0f);
 constexpr float kTrailShare = kDriftStep * 20.0f; // of the camera's height
+constexpr float kSkyPairWidth = 2.0f * kSkyTileWidth; // sky A and B together, the pattern that repeats
 
 const Vector3 kStarsOffset(0.0f, 20.6729f, 0.0f);
 
@@ -35,10 +37,65 @@
 constexpr nameLevelScript::LevelEffect kStars{"starsParticle", "./bin/data/particle_data/stars.json", 80};
 constexpr nameLevelScript::LevelEffect kLights{"lightParticle", "./bin/data/particle_data/cityLights.json", 30};
 
-void SetHeight(namePropsClass::PropsClass* tile, float y)
-{
-    if (tile != nullptr)
-        tile->GetPosition()->y = y;
+// Two tiles of one layer, side by side; a tile whose prop was not made is null.
+struct PropPair
+{
+    namePropsClass::PropsClass* a;
+    namePropsClass::PropsClass* b;
+
+    bool IsWhole() const { return a != nullptr && b != nullptr; }
+};
+
+PropPair SkyPair()
+{
+    return {gGameStateManager.bgProp, gGameStateManager.bgProp2};
+}
+
+PropPair RooftopPair()
+{
+    return {gGameStateManager.mgProp, gGameStateManager.mgProp2};
+}
+
+// Tile A from the game's scratch description, then tile B spacing to its right with its own texture.
+// The description is left as tile B's.
+PropPair CreatePair(int textureB, float spacing)
+{
+    ObjectInfo& info = gGameStateManager.propInfo;
+    namePropsClass::PropsClass* a = nameLevelScript::CreateLevelProp(info);
+    info.position.x += spacing;
+    info.textureType = textureB;
+    namePropsClass::PropsClass* b = nameLevelScript::CreateLevelProp(info);
+    return {a, b};
+}
+
+void SetHeight(const PropPair& tiles, float y)
+{
+    if (tiles.a != nullptr)
+        tiles.a->GetPosition()->y = y;
+    if (tiles.b != nullptr)
+        tiles.b->GetPosition()->y = y;
+}
+
+// How far a sky pair whose tiles meet at seamX must move to stand behind the camera. Whole pair
+// widths, so A and B keep the places the leap-frog gives them; 0 while the camera is less than a
+// tile's width from the seam.
+float SkyPairShift(float seamX, float cameraX)
+{
+    return std::round((cameraX - seamX) / kSkyPairWidth) * kSkyPairWidth;
+}
+
+// The sky pair to the camera in one move, however far away it is. The "fg" prop stays: it carries
+// the level lines.
+void BringSkyPair(float cameraX)
+{
+    const PropPair sky = SkyPair();
+    if (!sky.IsWhole())
+        return;
+    Vector3* a = sky.a->GetPosition();
+    Vector3* b = sky.b->GetPosition();
+    const float shift = SkyPairShift((a->x + b->x) * 0.5f, cameraX);
+    a->x += shift;
+    b->x += shift;
 }
 }
 
@@ -47,10 +104,9 @@
     using nameLevelScript::CreateLevelProp;
     GameStateManager::GameStateManager& game = gGameStateManager;
     game.propInfo = MakeObjectInfo(kSkyType, TEXTURE_TYPE::CITYBG1A, kSkyLayer, Vector3(), kSkyScale, 0.0f, "bg");
-    game.bgProp = CreateLevelProp(game.propInfo);
-    game.propInfo.position.x += kSkyTileWidth;
-    game.propInfo.textureType = TEXTURE_TYPE::CITYBG2A;
-    game.bgProp2 = CreateLevelProp(game.propInfo);
+    const PropPair sky = CreatePair(TEXTURE_TYPE::CITYBG2A, kSkyTileWidth);
+    game.bgProp = sky.a;
+    game.bgProp2 = sky.b;
     // The lines' carrier is named "fg" so the hero's walls and the shots' landings find it.
     game.propInfo.textureType = kNoTexture;
     game.propInfo.name = "fg";
@@ -58,11 +114,11 @@
 
     game.propInfo = MakeObjectInfo(kRooftopType, TEXTURE_TYPE::CITYFG1A, kRooftopLayer, Vector3(), kRooftopScale,
                                    0.0f, "mg");
-    game.mgProp = CreateLevelProp(game.propInfo);
-    game.propInfo.position.x += kRooftopScale.x;
-    game.mgProp2 = CreateLevelProp(game.propInfo);
-    if (game.mgProp != nullptr && game.mgProp2 != nullptr)
-        game.mgProp2->SetFlag(GAMEOBJ_FLAG::FLIP, !game.mgProp->IsFlagSet(GAMEOBJ_FLAG::FLIP));
+    const PropPair rooftops = CreatePair(TEXTURE_TYPE::CITYFG1A, kRooftopScale.x);
+    game.mgProp = rooftops.a;
+    game.mgProp2 = rooftops.b;
+    if (rooftops.IsWhole())
+        rooftops.b->SetFlag(GAMEOBJ_FLAG::FLIP, !rooftops.a->IsFlagSet(GAMEOBJ_FLAG::FLIP));
 }
 
 float TileHeight(float cameraY, float lift)
@@ -72,18 +128,16 @@
 
 void FollowCamera(float cameraY, float lift)
 {
-    GameStateManager::GameStateManager& game = gGameStateManager;
     const float y = TileHeight(cameraY, lift);
-    SetHeight(game.bgProp, y);
-    SetHeight(game.bgProp2, y);
-    SetHeight(game.mgProp, y);
-    SetHeight(game.mgProp2, y);
+    const PropPair sky = SkyPair();
+    SetHeight(sky, y);
+    SetHeight(RooftopPair(), y);
 
     Camera::Camera* camera = gGraphicsManager.camera;
-    if (game.player == nullptr || camera == nullptr || game.bgProp == nullptr || game.bgProp2 == nullptr)
+    if (gGameStateManager.player == nullptr || camera == nullptr || !sky.IsWhole())
         return;
-    Vector3* a = game.bgProp->GetPosition();
-    Vector3* b = game.bgProp2->GetPosition();
+    Vector3* a = sky.a->GetPosition();
+    Vector3* b = sky.b->GetPosition();
     const nameLevelScript::TilePair moved =
         nameLevelScript::LeapFrogTiles({a->x, b->x}, kSkyTileWidth, camera->position.x);
     a->x = moved.a;
@@ -122,6 +176,26 @@
     nameLevelScript::RemoveEffectEmitter(lights);
 }
 
+namespace
+{
+// The stars' emitter to its place above the camera; live stars stay where they are.
+void PlaceStars(Emitter* stars, const Vector3& camera)
+{
+    if (stars != nullptr)
+        stars->position =
+            Vector3(camera.x + kStarsOffset.x, camera.y + kStarsOffset.y, camera.z + kStarsOffset.z);
+}
+
+// The scenery as the part opens: the sky pair brought to the camera, then the same step as every
+// update, and the stars above the camera.
+void OpenScenery(const CitySky& sky, const Vector3& camera)
+{
+    BringSkyPair(camera.x);
+    FollowCamera(camera.y, 0.0f);
+    PlaceStars(sky.stars, camera);
+}
+}
+
 CityPart::CityPart(CityPartLayout layout_, std::function<void(nameLevelScript::LevelTriggers&)> addTriggers_)
     : layout(std::move(layout_)), addTriggers(std::move(addTriggers_)), sky(layout.cityLights)
 {
@@ -154,7 +228,9 @@
     {
         drift.Reset(camera->position.x);
         camera->targetZoom = kCityZoom;
+        OpenScenery(sky, camera->position);
     }
+    // Only now: the first burst leaves from where the emitters stand.
     sky.Start();
     if (layout.openingPart)
         gSceneManager.ShowAreaTitle(kCityTitle, kCityTitleColour);
@@ -168,8 +244,7 @@
     if (camera != nullptr)
     {
         const Vector3 at = camera->position;
-        if (sky.stars != nullptr)
-            sky.stars->position = Vector3(at.x + kStarsOffset.x, at.y + kStarsOffset.y, at.z + kStarsOffset.z);
+        PlaceStars(sky.stars, at);
         if (namePlayer::Player* player = gGameStateManager.player)
             DriftCityTiles(drift, at.x, player->velocity.x);
         FollowCamera(at.y, 0.0f);
